When `runeward-tool picture` reads an indexed PNG of bit depth 1, 2 or 4, its indices are widened to one byte each by a general libpng transformation that runs on every row. At 640 x 480 that is 307,200 indices, and this work does not use the fact that the depth is fixed for the whole picture. Please make reading these low-depth pictures cheaper, without a second picture-sized buffer. The indices, palette colours, accepted sizes and error messages must stay as they are, for interlaced files too, and depth 8 pictures must read as before.

The reader accepts palette PNGs of any bit depth and must leave one index per byte in `picture->pixels`. For depths below 8 it calls `png_set_packing`, so libpng widens each row before storing it. Each entry of `rows` points at the start of a row in the buffer, and `png_read_image` fills the buffer with finished bytes. This is correct and short, but the widening touches every pixel, which makes it the part of this function worth improving.

The cost comes from where the widening happens. The libpng transformation has to serve any caller, so it probably extracts one index at a time with a changing shift and a test for the end of the source byte. It also makes libpng run its transformation stage on each row and then store the widened result. For a 640 x 480 picture at depth 4, 307,200 index bytes are stored, although the file's rows hold only 153,600 bytes of packed data.

The depth cannot change within a picture, so I can choose it once and run a loop made for it. A function template with the depth as its parameter makes the number of indices per byte, the shifts and the mask compile-time constants. The compiler can then unroll the short inner loop, and no test for the end of a byte is needed between indices. A small `switch` outside the loops picks the depth 1, 2 or 4 version, and depth 8 needs no spreading at all.

To do this I leave out `png_set_packing`, so the rows arrive packed. `png_read_update_info` stays, and `png_get_rowbytes` after it gives the length of a packed row. At depth 8 that length equals the width, so the same row-pointer formula serves every depth and nothing special is needed for the case that already works well.

The packed rows need somewhere to live, and a separate buffer would add an allocation and more memory traffic. The pixel buffer already has room, because a packed row is never longer than its width in bytes. I place each packed row at the end of the space its own pixels will occupy, then spread it from left to right within that space. `picture->pixels` is still sized exactly once, at width times height.

Spreading in place is safe only if no write reaches a packed byte that has not been read yet. Each unread byte holds at least one index still to be written, so the indices still to come need at least as many places as the unread bytes occupy. Those bytes sit at the very end of the row, so the write position cannot pass the first of them. The current byte is copied into a local before its indices are stored, so overwriting it does no harm.

Take a row of width 5 at depth 4 with packed bytes 0x12, 0x34 and 0x50. Today libpng widens them and the row receives 1, 2, 3, 4, 5. In the new arrangement the three bytes first land at offsets 2, 3 and 4. Reading 0x12 writes offsets 0 and 1, reading 0x34 from offset 3 writes offsets 2 and 3, and reading 0x50 from offset 4 writes 5 at offset 4. The row again holds 1, 2, 3, 4, 5, and the low half of the last byte is ignored.

That last byte is the main edge case, since a width need not be a multiple of the indices per byte. At depth 1 a row of width 10 takes two bytes. With 0xA3 and 0x40 the full byte gives 1, 0, 1, 0, 0, 0, 1, 1 and the remaining two indices are 0 and 1. I handle the whole bytes in the main loop and the remainder once per row, so the main loop keeps its constant count. A width of 1 has no whole byte at any of these depths and goes through the remainder alone.

I considered a 256-entry lookup table for each depth. Built at run time, it would cost more than it saves on a small picture, and as a constant it would add data to the tool for work that a few constant shifts already do. I also considered reading and spreading one row at a time, which would make the row pointers unnecessary. An interlaced file visits its rows in several passes, though, so this code would have to manage the passes itself. Keeping `png_read_image` leaves that to libpng.

Interlacing also decides when the spreading may start. libpng merges later passes into rows it has partly filled, so those rows must stay packed until the last pass is complete. Calling the spreading step after `png_read_image` returns guarantees this. If libpng jumps out because of damaged data, the spreading is never reached and `ok` is still not set, so the damaged-file handling probably needs no attention.

The palette handling and the size check do not depend on how rows are stored, so they stay as they are. `EncodePictureFile` takes an `IndexedPicture` whose pixels are documented as width times height colours, and it receives the same values in the same layout. The new code uses `size_t` and `uint8_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should convert the same drawing saved at depths 1, 2, 4 and 8, limited to colours each depth can hold, and require identical output bytes. The widths should include 1, a multiple of 8 and something like 13, which leaves a partial byte at every low depth. Each case should exist both interlaced and not, because the two take different routes through libpng. Nonzero unused bits at the end of a row would also show that padding never becomes a pixel. I would measure the gain on a full-size depth 4 picture before claiming a figure.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,55 @@
 
 namespace rw::tool {
 namespace {
+
+// Spreads the packed rows of a picture to one index per byte, in place. Each row has width bytes
+// in picture->pixels, and its packed bytes are the last packed_bytes of them, with the leftmost
+// index in the highest bits. Every packed byte still to be read holds at least one index still to
+// be written, so going from left to right never overwrites a byte before it is read.
+template <int kDepth>
+void spread_rows(IndexedPicture* picture, size_t packed_bytes) {
+    constexpr int kPerByte = 8 / kDepth;
+    constexpr unsigned kMask = (1u << kDepth) - 1;
+    const int width = picture->width;
+    const int height = picture->height;
+    const int whole_bytes = width / kPerByte;
+    const int rest = width % kPerByte;  // indices in a last, partly used byte
+    uint8_t* out = picture->pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = out + (static_cast<size_t>(width) - packed_bytes);
+        for (int b = 0; b < whole_bytes; ++b) {
+            const unsigned packed = *in++;
+            for (int i = 0; i < kPerByte; ++i) {
+                out[i] = static_cast<uint8_t>((packed >> (8 - kDepth * (i + 1))) & kMask);
+            }
+            out += kPerByte;
+        }
+        if (rest > 0) {
+            const unsigned packed = *in;
+            for (int i = 0; i < rest; ++i) {
+                out[i] = static_cast<uint8_t>((packed >> (8 - kDepth * (i + 1))) & kMask);
+            }
+            out += rest;
+        }
+    }
+}
+
+// Picks the loop for the PNG's bit depth, once for the whole picture.
+void spread_indices(IndexedPicture* picture, int depth, size_t packed_bytes) {
+    switch (depth) {
+        case 1:
+            spread_rows<1>(picture, packed_bytes);
+            break;
+        case 2:
+            spread_rows<2>(picture, packed_bytes);
+            break;
+        case 4:
+            spread_rows<4>(picture, packed_bytes);
+            break;
+        default:  // depth 8 has one index per byte already
+            break;
+    }
+}
 
 // Reads a palette PNG: its colour indices, and its first 16 palette colours as 6-bit values.
 // Any other kind of PNG is refused with a message.
@@ -56,20 +107,21 @@
                 colours[c][1] = static_cast<uint8_t>(rgb.green >> 2);
                 colours[c][2] = static_cast<uint8_t>(rgb.blue >> 2);
             }
-            if (depth < 8) {
-                // For depths 1, 2 and 4, each index is spread to one byte. png_read_update_info
-                // must come after this setting, so that rows are read as width bytes.
-                png_set_packing(png);  // one index per byte
-            }
+            // Rows of depths 1, 2 and 4 are read packed, several indices to a byte; packed_bytes
+            // is the length of such a row. At depth 8 it equals the width.
             png_read_update_info(png, info);
-            // There is one byte per pixel, row by row. Each row pointer aims into this buffer, so
-            // png_read_image fills picture->pixels directly.
+            const size_t packed_bytes = png_get_rowbytes(png, info);
+            // The buffer has one byte per pixel, row by row. Each row pointer aims at the last
+            // packed_bytes of its row, from where spread_indices fills the whole row.
             picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height, 0);
             rows.resize(picture->height);
             for (int y = 0; y < picture->height; ++y) {
-                rows[y] = picture->pixels.data() + static_cast<size_t>(y) * picture->width;
+                rows[y] = picture->pixels.data() +
+                          ((static_cast<size_t>(y) + 1) * picture->width - packed_bytes);
             }
             png_read_image(png, rows.data());
+            // Only now are the rows of an interlaced PNG complete, so they are spread afterwards.
+            spread_indices(picture, depth, packed_bytes);
             ok = true;
         }
     } else if (png != nullptr && info != nullptr) {
